Building the device listing does more copying and allocating than the text needs. Every device name, field and detail line is first cleaned into a string of its own, then joined through further temporaries into a line, and that line is copied once more into the listing. The full listing pays most, because it carries the most fields and the detail lines. Please make the formatting write each piece of device text once, straight into its destination. The printed text must stay the same byte for byte in both the plain and the full listing, and existing callers must keep working unchanged.

The cost here is repeated copying. `field_text` creates a new string, reserves the size of its input, copies the cleaned characters into it and returns it. `format_device_line` joins that result with the surrounding literals into `line`, and `format_device_listing` adds a newline to the returned line and copies the whole of it into `text`. A character of a device name is therefore written three times: into the result of `field_text`, into `line` and into `text`. Detail lines take a shorter route, but each one still gets its own temporary string before it reaches `text`.

The fields add more of the same. Each of bits, rates, backend and dop is cleaned into a temporary, which then has its opening literal put in front and its closing brace put behind, before the result is appended to `line`. Putting text in front of an existing string also shifts the characters already in it. Short values may fit in the string object without a heap allocation, but rate lists and friendly names are often longer than that. The dsd field builds a temporary string around a single character.

I should be honest about the scale. Compared with querying real devices, formatting is probably a small part of a listing run, so I do not expect a dramatic change in total time. Still, `list_devices` gathers the devices and prints the listing under the machine-wide DacProbe mutex, so work that can be avoided there is worth avoiding. It is also the only part of the time that string handling alone decides.

The direct remedy is to let the cleaning function append to a string that the caller passes in. `append_text` keeps the same loop and the same rules, but its `out` is now the destination instead of a local variable. On top of it, `append_field` writes an opening such as "{bits:", the cleaned value and the closing brace. `append_device_line` writes a whole line in the same manner, and `append_device` adds the newline and, when `full` is set, the details. Every character of a device's text then goes from the record into the listing in one step.

A smaller alternative would be to keep `field_text` and only add reserves to `line` and `text`. That would save some regrowth, but the temporaries and the repeated copies would remain, and they are the actual waste. I also drop the existing reserve instead of moving it into `append_text`. An exact reserve on a shared, growing string before every small append can force a reallocation each time and defeat the string's own geometric growth. Plain appends let that growth do its work.

`format_device_line` has to stay as it is for callers. It is declared in the header, and the tests call it directly with a number, a record and the two flags. It therefore becomes a thin wrapper that passes an empty string to `append_device_line` and returns it. The line format then still has a single definition, shared by that function and the full listing, so the two cannot drift apart. The helpers sit in the unnamed namespace, so no header has to change.

The plain WASAPI case needs care, because its line still contains both "{bits:}" and "{rates:}" with nothing inside, even if the record holds values. Today a conditional expression chooses between the cleaned value and an empty string. I make that a branch on `probed`: the values go through `append_field` when it is true, and the literal "{bits:}{rates:}" is written when it is false. The backend field still depends on `wdmks` and the dop field on `probed`, so the order of the fields does not move.

Take a WASAPI device with number 1, whose name is "USB", a tab and "DAC}", with bits "16,24", rates "44100,48000" and an empty dop. In the plain listing, the present code gives "  1 - USB DAC} [WASAPI] {bits:}{rates:}". In the full listing it gives "  1 - USB DAC} [WASAPI] {bits:16,24}{rates:44100,48000}{dop:}". The new code gives exactly the same two lines. The tab becomes a space and the brace stays, because a name is passed with `is_field` false.

Now take a WDM-KS device with number 4 and name "DAC" in the full listing, with bits "24}", rates "96000", backend "waveRT", dop "64" and the dsd character 'x'. Both versions give "  4 - DAC [WDM-KS] {bits:24}{rates:96000}{backend:waveRT}{dop:64}{dsd:?}". The stray brace is dropped because `append_field` always cleans its value as a field. The unknown dsd character is still turned into '?' before it is written, and now goes out as a plain character.

Since the output is meant to be identical, tests should pin down the text and not the speed. The useful cases are a plain WASAPI record with filled bits and rates, a full WDM-KS record with line breaks and braces in its fields, and a full listing with details on devices of both kinds. The last one matters most, because both loops now go through `append_device`: details must follow their own device, and a plain listing must leave them out. The number is still incremented once per device in each loop, so numbering carries on from the WASAPI part into the WDM-KS part.

@@ -11,9 +11,7 @@
 
 // A field text must never hold "}" (the reader's pattern ends a field there), and no
 // text may break the one-line-per-device form.
-std::string field_text(const std::string& text, bool is_field) {
-  std::string out;
-  out.reserve(text.size());
+void append_text(std::string& out, const std::string& text, bool is_field) {
   for (char c : text) {
     // Each line break or tab becomes one space, for a name as well as for a field. A "}" is
     // dropped from fields only, so a device name keeps it.
@@ -25,26 +23,59 @@
       out.push_back(c);
     }
   }
-  return out;
+}
+
+// One field; opening is its start up to the colon, as in "{bits:".
+void append_field(std::string& out, const char* opening, const std::string& text) {
+  out += opening;
+  append_text(out, text, true);
+  out += '}';
+}
+
+void append_device_line(std::string& out, unsigned number, const ListedDevice& d, bool wdmks,
+                        bool full) {
+  out += "  ";
+  out += std::to_string(number);
+  out += " - ";
+  append_text(out, d.name, false);
+  out += wdmks ? " [WDM-KS] " : " [WASAPI] ";
+  // A plain WASAPI line still prints "{bits:}{rates:}" with nothing inside and leaves the dop
+  // field out. WDM-KS lines carry their values in both listings.
+  const bool probed = wdmks || full;
+  if (probed) {
+    append_field(out, "{bits:", d.bits);
+    append_field(out, "{rates:", d.rates);
+  } else {
+    out += "{bits:}{rates:}";
+  }
+  if (wdmks) append_field(out, "{backend:", d.backend);
+  if (probed) append_field(out, "{dop:", d.dop);
+  if (wdmks && full) {
+    // Whatever else the record holds becomes '?', so the field is one of three known characters.
+    const char dsd = d.dsd == '1' || d.dsd == '0' ? d.dsd : '?';
+    out += "{dsd:";
+    out += dsd;
+    out += '}';
+  }
+}
+
+// One device of the listing: its line and, in the full listing, its detail lines.
+void append_device(std::string& out, unsigned number, const ListedDevice& d, bool wdmks,
+                   bool full) {
+  append_device_line(out, number, d, wdmks, full);
+  out += '\n';
+  if (!full) return;
+  for (const std::string& detail : d.details) {
+    append_text(out, detail, false);
+    out += '\n';
+  }
 }
 
 }  // namespace
 
 std::string format_device_line(unsigned number, const ListedDevice& d, bool wdmks, bool full) {
-  std::string line = "  " + std::to_string(number) + " - " + field_text(d.name, false);
-  line += wdmks ? " [WDM-KS] " : " [WASAPI] ";
-  // A plain WASAPI line still prints "{bits:}{rates:}" with nothing inside and leaves the dop
-  // field out. WDM-KS lines carry their values in both listings.
-  const bool probed = wdmks || full;
-  line += "{bits:" + (probed ? field_text(d.bits, true) : std::string()) + "}";
-  line += "{rates:" + (probed ? field_text(d.rates, true) : std::string()) + "}";
-  if (wdmks) line += "{backend:" + field_text(d.backend, true) + "}";
-  if (probed) line += "{dop:" + field_text(d.dop, true) + "}";
-  if (wdmks && full) {
-    // Whatever else the record holds becomes '?', so the field is one of three known characters.
-    const char dsd = d.dsd == '1' || d.dsd == '0' ? d.dsd : '?';
-    line += std::string("{dsd:") + dsd + "}";
-  }
+  std::string line;
+  append_device_line(line, number, d, wdmks, full);
   return line;
 }
 
@@ -58,9 +89,7 @@
   } else {
     text += "Output devices:\n";
     for (const ListedDevice& d : listing.wasapi) {
-      text += format_device_line(++number, d, false, full) + "\n";
-      if (full)
-        for (const std::string& detail : d.details) text += field_text(detail, false) + "\n";
+      append_device(text, ++number, d, false, full);
     }
     // not a device line: the listing's readers pass over it
     if (listing.wasapi.empty() && listing.wdmks.empty()) text += "  no output device found\n";
@@ -68,9 +97,7 @@
   }
   text += "WDM-KS output devices:\n";
   for (const ListedDevice& d : listing.wdmks) {
-    text += format_device_line(++number, d, true, full) + "\n";
-    if (full)
-      for (const std::string& detail : d.details) text += field_text(detail, false) + "\n";
+    append_device(text, ++number, d, true, full);
   }
   text += "\n";
   return text;
